The database message fuzzer stops reading its input once the client's connection is gone, so nothing the server says after a reconnect is ever exercised. Let the rest of the input go over the client's next connection, for up to four connections per input, each opened with the usual hello. An input line holding just "!" should drop the connection from the server's side. The run should also fail if ".info/connected" is not true after a hello, or not false after such a drop.

The loop asks for `network.latest()` before each line and breaks as soon as that socket is missing or no longer live. Everything after the line that ended the connection is thrown away. The final `loop->advance(60)` may let the client open a new socket, but nobody accepts it or sends it a hello. The code that restores listens, resends writes and discards half-received messages is therefore barely touched, and that is where state from one connection can leak into the next.

There is a second weakness in the same place. The accept and the hello happen once, before the loop, while the loop always takes the latest socket. If a control message makes the client replace its socket at once, as a reset probably does, the following lines go to a socket that was never accepted and never got a hello. I want the handshake tied to the socket instead: I remember the current one, and whenever the live socket is a different one, I accept it and deliver `kHello` before any input line. The first connection then takes the same route as later ones. It is always reached, because `start <= input.size()` holds even for an empty input.

To reach the next connection I have to let the backoff run. A fixed `advance(60)` in the middle of the input is the obvious choice, but it could run past the new socket's opening and into a connect timeout, if the client has one. Calling `advanceToNextTimer()` and looking again after each timer stops at the first moment a live socket exists. The client may also decide never to reconnect while some repeating timer keeps firing, so I allow at most 16 timers per wait and end the input when no socket appears. A cap of four connections keeps an input full of drops from spending its whole run on handshakes.

The input also needs a cheap way to end a connection. Today that takes a message the client reacts to by closing, and the server simply going away cannot be expressed at all. A line consisting of "!" alone will call `end()` on the socket. It is not JSON and not a digit frame, so little is lost by no longer delivering it as a message. A longer line that merely contains "!" is still delivered.

Take the input "3", "!", "7" on three lines. Today "3" is delivered, "!" is delivered as text, and "7" follows only if the socket is still live. With the new loop, "3" goes over the first connection and announces three pieces that never come. Then "!" ends the socket. Before "7", the loop waits for a second socket, accepts it and sends the hello, and "7" arrives there. If the client kept waiting for its three pieces across connections, it would swallow that hello.

That is worth checking, not just running. The database documents ".info/connected" as false until the server's hello and true while connected, so I let that observer record the value instead of counting it. After a hello and `runPending()` it must be true, and after a server-side drop it must be false, since no new socket has been accepted by then. I apply the second check only to "!", because there the end of the connection is certain and does not depend on how the client answers a message.

Useful seeds are a drop between announced pieces, a drop as the very first line, and more than three drops in a row. In that last case a fifth connection would exceed the cap, and the loop leaves for the existing timer and teardown steps. The opening comment describes the input as one connection, so it has to change too.

@@ -1,10 +1,13 @@
-// Server messages reaching the realtime database client. The input is the server's side of one
-// connection after its hello: text frames separated by newlines, joined by the client into
-// messages (a frame of digits announces pieces). The client listens at a few places and has
-// writes in flight, so pushes, acknowledgements and control messages all meet live state.
+// Server messages reaching the realtime database client. The input is the server's side of a few
+// connections, each after its hello: text frames separated by newlines, joined by the client into
+// messages (a frame of digits announces pieces). A line of just "!" drops the connection instead;
+// once a connection ended, the rest of the input goes over the client's next one. The client
+// listens at a few places and has writes in flight, so pushes, acknowledgements, control messages
+// and reconnects all meet live state.
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "Platform/Database/Database.h"
@@ -17,6 +20,23 @@
 
 const char* const kHello = R"({"t":"c","d":{"t":"h","d":{"ts":1,"v":"5","h":"db.test","s":"s1"}}})";
 
+// The input line that ends the connection from the server's side.
+constexpr std::string_view kDropLine = "!";
+// The most connections one input is spread over, the first included.
+constexpr std::size_t kMaxConnections = 4;
+// The most timers fired while waiting for the client to connect again.
+constexpr int kMaxReconnectTimers = 16;
+
+// The client's live socket, after its backoff when the last one ended; null when it opens none.
+std::shared_ptr<database::FakeSocket> liveSocket(const database::FakeNetwork& network, runtime::ManualRunLoop& loop) {
+  for (int fired = 0;; ++fired) {
+    auto socket = network.latest();
+    if (socket && socket->isLive()) return socket;
+    if (fired == kMaxReconnectTimers || !loop.advanceToNextTimer()) return nullptr;
+    loop.runPending();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +47,7 @@
   std::shared_ptr<database::Database> db = database::Database::open("http://db.test?ns=fuzz", network.factory());
   otvfuzz::require(db != nullptr);
 
+  bool connected = false;
   std::size_t events = 0;
   auto count = [&events](const database::DataSnapshot&) { ++events; };
   for (auto type : {database::EventType::value, database::EventType::childAdded, database::EventType::childChanged,
@@ -34,22 +55,39 @@
     db->root().child("a").observe(type, count);
   }
   db->root().child("a/b/c").observe(database::EventType::value, count);
-  db->root().child(".info/connected").observe(database::EventType::value, count);
+  db->root().child(".info/connected").observe(database::EventType::value, [&connected](const database::DataSnapshot& now) {
+    connected = now.integerValue() == 1;
+  });
   db->root().child("w").setValue(std::map<std::string, std::string>{{"x", "1"}});
   db->root().child("p").onDisconnectRemoveValue();
 
-  network.latest()->accept();
-  network.latest()->deliver(kHello);
-  loop->runPending();
-
   const std::string_view input = otvfuzz::text(data, size);
+  std::shared_ptr<database::FakeSocket> current;
+  std::size_t connections = 0;
   std::size_t start = 0;
   while (start <= input.size()) {
-    auto socket = network.latest();
-    if (!socket || !socket->isLive()) break;
+    auto socket = liveSocket(network, *loop);
+    if (!socket) break;
+    if (socket != current) {
+      if (connections == kMaxConnections) break;
+      ++connections;
+      current = socket;
+      socket->accept();
+      socket->deliver(kHello);
+      loop->runPending();
+      // Whatever the connection before left behind (pieces still awaited, say), a hello connects.
+      otvfuzz::require(connected);
+    }
     const std::size_t end = std::min(input.find('\n', start), input.size());
-    socket->deliver(std::string(input.substr(start, end - start)));
-    loop->runPending();
+    const std::string_view line = input.substr(start, end - start);
+    if (line == kDropLine) {
+      socket->end();
+      loop->runPending();
+      otvfuzz::require(!connected);
+    } else {
+      socket->deliver(std::string(line));
+      loop->runPending();
+    }
     start = end + 1;
   }
   // Timers: keepalives, and a reconnect if the input ended the socket.
